The extension module takes enumeration members as plain numbers, and a number without a member should raise ValueError. That holds for kind 5, but not for -1 or 2**32: those raise a TypeError about incompatible arguments, as if the caller had passed the wrong type. This affects the authorization given to Inventory, the state given to wait_for_state, and the kind given to all, columns, find and count. Out-of-range integers that fit in a signed 64-bit integer should raise the same ValueError as kind 5 does, so that callers can handle one exception. Valid numbers must keep working.

MemberOf is meant to be the one place that decides whether a number names a member. It compares the number with the member count and throws py::value_error with "there is no such member". The comment in wait_for_state relies on this, because it says that an out-of-range state raises ValueError before any waiting starts. The check itself is correct for every number that reaches it. The trouble is that some numbers never reach it.

The cause is the parameter type. The bound functions take `unsigned`, so pybind11 has to convert the Python int before any of our code runs. An int that does not fit in `unsigned` makes that conversion fail, and pybind11 then finds no matching overload and raises TypeError about incompatible function arguments. That message describes the signature, although the caller did pass an int. A negative number is the most likely mistake of this kind, for example a "not found" index that was passed on by accident.

Take `inventory.count(5)` and `inventory.count(-1)`. At present, 5 converts to `unsigned`, KindOf passes it on with the count 5, `5 >= 5` is true, and ValueError is raised. With -1 the conversion fails, KindOf is never called, and the caller gets a TypeError. Once the parameter is a signed 64-bit integer, -1 arrives in MemberOf, `number < 0` is true, and the result is the same ValueError with the same text. For 2**32 the conversion to a 32-bit `unsigned` fails today as well. As a `long long` it arrives intact, and `number >= count` rejects it.

The lower bound has to be added together with the type. With `long long` against `unsigned`, the count is converted to `long long`, so -1 really compares as less than 5. The old test alone would therefore let -1 through to the static_cast, which would produce a Kind that does not exist. Both conditions have to stand before the cast, and keeping them in MemberOf means that no caller needs a check of its own.

I considered taking `py::int_` or `py::object` and doing the conversion by hand, which could also cover integers beyond 64 bits. However, `py::int_` accepts only real int instances, whereas pybind11's own integer conversion also accepts objects with `__index__`, such as NumPy integers. Those work today and should go on working. A plain `py::object` would turn the parameter into "object" in the generated signature and would need its own handling of floats. `long long` keeps pybind11's conversion rules and only widens the range. An integer beyond 64 bits still gets the TypeError, which I accept for such an unlikely value.

I give the type a name, MemberNumber, and put the explanation beside it. Otherwise `long long` for a value between 0 and 4 looks like an oversight, and someone could reasonably tidy it back to `unsigned`. Every binding that takes a member number uses the name: the authorization in MakeInventory, the state in wait_for_state, and the kind in all, columns, find and count. The `connections` parameter stays `unsigned long long`, because it is a counter and not a member of an enumeration.

For valid input nothing changes: 0 to 4 for a kind, and 0 to 2 for an authorization or a state, still give the same members. Floats are still refused with TypeError, since pybind11 does not convert them to any integer type. The visible difference is the exception type for the newly covered numbers. Code that catches TypeError for -1 would notice it, but ValueError is what the comments already promise. The kecpp package probably passes only numbers of real members, so it should not be affected.

A test should call count, all, find and columns with -1, 5 and 2**32 and expect ValueError each time. It should do the same for wait_for_state with -1, 3 and 2**32. For the constructor, an authorization of -1 should raise ValueError too, and probably needs no daemon for that. One case with a float should pin down that a wrong type remains a TypeError.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// Enumerations come as the number of the member.
+// Enumerations come as the number of the member. The type is signed and wider than `unsigned`, so
+// that a number such as -1 or 2**32 gets as far as MemberOf, which raises ValueError. For an
+// `unsigned` parameter pybind11 itself would refuse the number, with a TypeError about the
+// arguments of the whole call.
+using MemberNumber = long long;
+
+// The member with this number. Throws ValueError when there is none.
 template <class Enumeration>
-Enumeration MemberOf(unsigned number, unsigned count) {
+Enumeration MemberOf(MemberNumber number, unsigned count) {
   // The limit must equal the enumeration's member count: 5 for Kind, and 3 for Authorization and
-  // Status::State. For example, kind 5 raises ValueError and nothing is cast.
-  if (number >= count) throw py::value_error("there is no such member");
+  // Status::State. For example, the kinds 5 and -1 raise ValueError and nothing is cast.
+  if (number < 0 || number >= count) throw py::value_error("there is no such member");
   return static_cast<Enumeration>(number);
 }
 
-kecpp::Kind KindOf(unsigned number) {
+kecpp::Kind KindOf(MemberNumber number) {
   return MemberOf<kecpp::Kind>(number, 5);
 }
 
 std::unique_ptr<InventoryHandle> MakeInventory(const std::string& config, bool systems,
-                                               unsigned authorization, bool inBackground,
+                                               MemberNumber authorization, bool inBackground,
                                                Seconds connectTimeout,
                                                const std::string& logLevel) {
   kecpp::Options options;
@@ -48,20 +54,21 @@
       .def("close", &Inventory::Close)
       .def("state", &Inventory::State)
       .def("wait_for_state",
-           [](const Inventory& self, unsigned state, unsigned long long connections,
+           [](const Inventory& self, MemberNumber state, unsigned long long connections,
               const std::string& reason, Seconds limit) {
              // An out-of-range state raises ValueError before any waiting starts.
              return self.WaitForState(MemberOf<kecpp::Status::State>(state, 3), connections, reason,
                                       limit);
            })
-      .def("all", [](const Inventory& self, unsigned kind) { return self.All(KindOf(kind)); })
+      .def("all", [](const Inventory& self, MemberNumber kind) { return self.All(KindOf(kind)); })
       .def("columns",
-           [](const Inventory& self, unsigned kind, const std::vector<std::size_t>& fields) {
+           [](const Inventory& self, MemberNumber kind, const std::vector<std::size_t>& fields) {
              return self.Columns(KindOf(kind), fields);
            })
-      .def("find", [](const Inventory& self, unsigned kind,
+      .def("find", [](const Inventory& self, MemberNumber kind,
                       const std::string& key) { return self.Find(KindOf(kind), key); })
-      .def("count", [](const Inventory& self, unsigned kind) { return self.Count(KindOf(kind)); })
+      .def("count",
+           [](const Inventory& self, MemberNumber kind) { return self.Count(KindOf(kind)); })
       .def("follow", &Inventory::Follow)
       .def("invoke",
            [](const Inventory& self, const std::string& method, const std::string& type,
